The random GUI test accepts any result that has the right form. A converter could show the wrong percentage, or the wrong frequency name, and the run would still pass. The test should hold each "calcola" that no message box blocks to what the calculation gives for the rate, options and frequencies in the window at that moment, whether the answer is a result or a message. A result on screen should also have to come from such a calculation. Whole conversions should come up regularly in a run, so that these checks get real work to do.

The run checks the converters after every event, but what it asks of the result is weak. `Check` reads the label named by `converter::kResult` and fails only if the text is not empty and `resultPattern_` does not match it. That tests the form of the text. Nothing relates the text to the rate or to the frequency selected in the same window.

Suppose the "12" entry is selected, the calculation gives a text ending in "mensile", and the label instead reads a well-formed percentage ending in "annuale". Today `hasMatch()` is presumably true for both texts, as both have the right form, so the run goes on. With the new comparison the two strings differ, and the run fails with both of them in the message.

The expected answer does not need a second implementation of the arithmetic. `calc::ConvertNominalEffective` and `calc::ConvertFrequency` are plain functions from data to an `Outcome`, and `converter.h` declares the helpers that read the rate, the selected entries, the name table and the decimal separator. So `Expected` reads the controls and calls the function that belongs to the window. This does not prove the formulas, which are a matter for tests of `calc`. It does prove that the window passes its controls on correctly and shows the answer it gets, after any sequence of events.

The harder question is when to compare. Comparing in `Check`, after each event, would be wrong, because a result may legitimately stay on screen while the user goes on to type another rate. An assistive press also clicks after a delay, so the calculation may run during a later event than the one that pressed the button. The only reliable moment is the click itself.

I therefore connect to `clicked` of the calculate button. Qt calls directly connected slots in the order of connection, and the window connects its own handler while it is being built, so mine runs once that handler has returned. The handler leaves the inputs alone, so reading them at that point gives the values it used. A message is modal, and `showMessage` returns only after OK, so by then the box has been seen and answered as well.

A converter exists only once it has been shown, so the connection cannot be made at the start of the run. `FollowConverters` runs in `Tick` just before the next event is chosen, and connects whichever converter is new. A window that appears during one event is thus followed before the next event can press anything in it. The hash `results_` serves both as the record of which windows are followed and as the store of the last result calculated in each.

A click can also arrive while a box is open, because assistive presses bypass the modal block. `toolkit::OnClick` skips the handler in that case, although the signal is still emitted. If `toolkit::MessageBoxOpen()` is true in my slot, the calculation has not run and there is nothing to compare. A box that the calculation opened itself is already closed when the slot runs, so the two situations do not get confused.

For an outcome of kind `Message`, I compare the expected text with that of the last box seen. `WatchBox` is called each time the user acts behind a box, so it is the natural place to record the text in `boxText_`. The text is cleared once it has been compared. Otherwise a later calculation that silently showed no box could pass on the strength of an earlier box with the same message.

Comparing at the click leaves one hole: a result that appears or changes without any calculation. `Check` can close it, since `results_` holds what the last successful calculation gave in each window. A label that is not empty must now equal that text. An empty label stays acceptable, because "pulisci" empties it. After a calculation that ends in a message, the stored result is kept, so the check passes whether the window leaves the old result standing or empties the label.

The end of a run and a restart need care. `Tick` answers any open box with `done` once the run is finished or while the windows are being removed, and it does not go through `WatchBox` then. A calculation that returns from such a box would find no recorded text, so the slot returns early when `finished_` or `tearingDown_` is set. `TearDown` also clears `results_` after releasing the windows. A new window could otherwise be allocated at an old address and be taken for one already followed.

These checks are worth little if calculations rarely succeed. With independent events, a result needs a readable rate and selected frequencies to coincide with a click on the right button, and Form3 even needs two selections. I add an event, `Convert`, that makes a whole conversion: it picks an entry in each drop-down, clicks one of the two options where the window has them, types a plain rate over the old one and clicks the calculate button. With draws of 12 and 5 the rate typed is "12.5". A draw of 0 for a drop-down gives index -1, so the message that asks for a frequency still comes up.

The event has to take its share of the draws from somewhere. Today every `choice` of 84 or more goes to `ClickAnywhere`, which is 16 draws in 100. I give 84 to 91 to `Convert` and leave 92 to 99 as they are, so a draw of 86 becomes a conversion and a draw of 95 remains a click at a random point. The other shares do not move. The consequence is that a seed noted before this change replays a different sequence afterwards, which is unavoidable whenever a random test gains an event.

`Convert` clicks through `ClickAt`, so the click goes through the window system like the others. It cannot assume that the typed rate arrived, as a window that is not active may not get the keys. This does no harm, because `Expected` reads what the controls actually hold and not what the event meant to put there. Before the click I check that the run is still going and the window is still visible. In the menu there is no rate field, so the event falls back to `ClickButton`, as the other converter events do.

What the test should now pin down is the agreement between the controls, the calculation and the answer, for results and for messages. The existing checks on the rate field, on the form of the result, on what happens behind a box and on the windows all stay as they are. The form check still adds something, since it would catch a malformed text coming from `calc` itself, which the comparison alone would accept. A failure goes through `Fail` as before, so it comes with the seed and the last events.

@@ -3,7 +3,9 @@
 // actions and text edits, and real message boxes answered at random. After
 // every event the windows must still be sound, and each rate field hold what
 // it shows: no comma or other refused character, nothing invisible, nothing
-// beyond the limit.
+// beyond the limit. Each "calcola" that no box holds back must answer what the
+// calculation gives for the controls at that moment, in the result or in a
+// message box, and a result on screen must come from such a calculation.
 //
 //   RANDOM_GUI_SEED      the seed to replay (a failure prints it); else one from the clock
 //   RANDOM_GUI_EVENTS    how many events at most, 4000 unless told
@@ -12,6 +14,7 @@
 #include "form2.h"
 #include "form3.h"
 #include "rate_entry.h"
+#include "rates.h"
 #include "test_support.h"
 #include "toolkit.h"
 #include "windowset.h"
@@ -114,6 +117,7 @@
         tearingDown_ = true;
         waiting_ = true;  // no events meanwhile
         ReleaseWindows(windows_);
+        results_.clear();  // a new window may lie where an old one did
         waiting_ = false;
         tearingDown_ = false;
     }
@@ -157,6 +161,7 @@
         }
         ++events_;
         ++acting_;
+        FollowConverters();
         if (boxes.isEmpty()) {
             ActWithoutBox();
         } else {
@@ -210,7 +215,38 @@
         if (choice < 68) return PickFrequency(window);
         if (choice < 74) return PressKey(window);
         if (choice < 84) return PressByAccessibility(window);
+        if (choice < 92) return Convert(window);
         return ClickAnywhere(window);
+    }
+
+    // A whole conversion as a person makes one: an entry in each drop-down, the
+    // kind of rate where the window asks for it, a plain rate, "calcola". Now
+    // and then a drop-down is left without a selection, for the message about it.
+    void Convert(QWidget* window) {
+        auto* rate = Find<QLineEdit>(window, converter::kRate);
+        if (!rate) return ClickButton(window);
+        for (QComboBox* dropDown : window->findChildren<QComboBox*>()) {
+            const int index = Pick(7) - 1;
+            Log(QStringLiteral("convert: pick %1 in %2/%3")
+                    .arg(index)
+                    .arg(window->objectName(), dropDown->objectName()));
+            dropDown->setCurrentIndex(index);
+        }
+        const std::string_view kind = Pick(2) == 0 ? form2::kNominal : form2::kEffective;
+        if (auto* option = Find<QAbstractButton>(window, kind)) {
+            Log(QStringLiteral("convert: select %1/%2").arg(window->objectName(), option->objectName()));
+            option->click();
+        }
+        const int whole = Pick(100);
+        const int decimals = Pick(100);
+        const QString text = QStringLiteral("%1.%2").arg(whole).arg(decimals);
+        Log(QStringLiteral("convert: type \"%1\" over %2/Text2").arg(text, window->objectName()));
+        rate->setFocus();
+        rate->selectAll();
+        TypeText(window->windowHandle(), text);
+        if (finished_ || !window->isVisible()) return;
+        auto* calculate = Find<QPushButton>(window, CalculateButton(window));
+        ClickAt(window, calculate, calculate->rect().center(), calculate->objectName());
     }
 
     void ActBehindBox(QMessageBox* box) {
@@ -354,8 +390,64 @@
         return snapshot;
     }
 
+    // Has every "calcola" checked, in each converter from the first event after
+    // it was loaded. The window connected its own handler before, so that one
+    // has run, and its message box has been answered, when the check comes.
+    void FollowConverters() {
+        for (FormWindow* converter :
+             {static_cast<FormWindow*>(windows_->form2()), static_cast<FormWindow*>(windows_->form3())}) {
+            if (!converter || results_.contains(converter)) continue;
+            results_.insert(converter, QString());
+            connect(Control<QPushButton>(converter, CalculateButton(converter)), &QPushButton::clicked, this,
+                    [this, converter] { CheckCalculation(converter); });
+        }
+    }
+
+    // What "calcola" must answer for what the converter's controls hold now.
+    calc::Outcome Expected(FormWindow* converter) const {
+        const std::string rate = converter::RateText(converter->controls());
+        const calc::NameTable names = converter::ReadNameTable(converter->controls());
+        const std::string separator = converter::DecimalSeparator();
+        if (converter == windows_->form2()) {
+            const bool nominal = Find<QAbstractButton>(converter, form2::kNominal)->isChecked();
+            const std::optional<std::string> frequency =
+                converter::SelectedEntry(Find<QComboBox>(converter, form2::kFrequency));
+            return calc::ConvertNominalEffective(rate, nominal, frequency, names, separator);
+        }
+        const std::optional<std::string> current =
+            converter::SelectedEntry(Find<QComboBox>(converter, form3::kCurrentFrequency));
+        const std::optional<std::string> wanted =
+            converter::SelectedEntry(Find<QComboBox>(converter, form3::kNewFrequency));
+        return calc::ConvertFrequency(rate, current, wanted, names, separator);
+    }
+
+    // Right after a click on "calcola": the answer given is the one expected.
+    void CheckCalculation(FormWindow* converter) {
+        // Once the run is over, or the windows go, boxes are answered unread.
+        if (finished_ || tearingDown_) return;
+        // A box still open was there before the click, which then calculates nothing.
+        if (toolkit::MessageBoxOpen()) return;
+        const calc::Outcome expected = Expected(converter);
+        const QString text = QString::fromStdString(expected.text);
+        if (expected.kind == calc::Outcome::Kind::Message) {
+            if (boxText_ != text) {
+                return Fail(converter->objectName() +
+                            QStringLiteral(" calculated: the last box read \"%1\", not \"%2\"").arg(boxText_, text));
+            }
+            boxText_.clear();  // the next message needs a box of its own
+            return;
+        }
+        const QString result = Find<QLabel>(converter, converter::kResult)->text();
+        if (result != text) {
+            return Fail(converter->objectName() +
+                        QStringLiteral(" calculated: Label1 reads \"%1\", not \"%2\"").arg(result, text));
+        }
+        results_[converter] = result;
+    }
+
     // Whatever happens while a box is open, nothing behind it changes.
     void WatchBox(QMessageBox* box) {
+        boxText_ = box->text();
         if (box != watchedBox_) {
             watchedBox_ = box;
             behindBox_ = TakeSnapshot();
@@ -381,6 +473,10 @@
             if (!result.isEmpty() && !resultPattern_.match(result).hasMatch()) {
                 return Fail(converter->objectName() + QStringLiteral("/Label1 reads \"") + result + QLatin1Char('"'));
             }
+            if (!result.isEmpty() && result != results_.value(converter)) {
+                return Fail(converter->objectName() + QStringLiteral("/Label1 reads \"") + result +
+                            QStringLiteral("\", not what was last calculated"));
+            }
         }
         CheckWindows();
     }
@@ -431,6 +527,8 @@
     QString failure_;
     QPointer<QMessageBox> watchedBox_;
     Snapshot behindBox_;
+    QString boxText_;                    // of the last box seen, until a calculation accounts for it
+    QHash<QWidget*, QString> results_;  // the converters followed, each with its last calculated result
     int events_ = 0;
     int restarts_ = 0;
     int boxesAnswered_ = 0;
